The concurrency test keeps its bookkeeping in scattered copies. The rule for the contested rounds is written once where the requests are made and again, as a differently shaped loop, where the results are checked. The mail domain is spelled out in three places. What was acknowledged for one address is split over two maps that must be kept in step. Someone changing one copy can easily miss another, and the test would then check the wrong thing. State each of these facts once, with the same requests, accepted answers and final checks as today.

The weakness here is repetition of facts that have to agree. `Next` decides that a round is contested with `round % 4 == 3` and builds the name from `streit` and the round number. The test function later walks the same rounds with a loop that starts at 3 and advances by 4, and spells the whole address again. With `kRounds` at 18, both yield rounds 3, 7, 11 and 15, but nothing ties them together. If the modulus changes in `Next`, the loop keeps asking for the old names.

The mail domain has the same problem. It sits inside `target` in `Next`, inside the string that `Check` appends to the local part, and inside the format string of the contested check. The first copy determines what is sent and the other two determine what is expected. I want one constant, `kDomain`, next to the other constants of the run, and one function, `AddressOf`, that turns a local part into the full address used as a key.

The third repetition is in `Acknowledged`. It holds `present`, from address to account, and `dates`, from address to wire date, both keyed by the same address. A delete therefore has to erase from both, and there is a comment to remind the reader of it. The test function then joins the two maps again with a `find` and a conditional before it can fill `expected`. All of that work exists only because one record is stored in two halves.

I replace the two maps with one map, `entries`, whose value is a small `Entry` holding the account and the date. An address that was never dated has a default-constructed `date`, which is the same empty `QString` that the conditional supplies today. Erasing the entry removes the account and the date together, so no stale date can remain. Filling `expected` becomes a single assignment per entry.

I also consider storing the acknowledged state grouped by account straight away, since that is the shape `expected` finally has. I reject it because it would change the meaning of a repeated acknowledgement. Today a second successful add of a contested name overwrites the account, so the address is expected under exactly one account. Grouped by account, the same address could stand under two accounts at once, and the comparison could accept a state that it rejects today. Keeping the address as the key preserves this strictness.

Overwriting also needs care inside the new record. Today an acknowledged add writes only to `present` and leaves `dates` alone. I therefore assign only the `account` member of the entry and do not replace the whole entry, so that a date already recorded would survive, as it does now. Contested names are never sent with the `date` command, so this does not matter for the present scripts, but it keeps the operation equivalent.

There is one theoretical difference. If a date change were acknowledged for an address without an acknowledged add, today's code would store a date that the join never reads. The new code would create an entry with an empty account, which ends up in `expected` under an empty account name. The comparison probably never looks up that name, because the accounts are named by `AccountName`. The scripts also add an address before they date it, so I see no reason for a guard.

In `Check`, all five cases test `code == 0` before recording or returning, and the bodies of `kAdd` and `kContested` differ only in the extra code that the second accepts. I handle refusals first: when `code` is not 0, the answer is acceptable only if the pending kind is `kContested` and the code is 105. After that point the switch deals only with acknowledged requests, so adds and contested adds share one body and every case returns true.

Two answers show that the outcome is the same. Suppose `streit3` is pending as `kContested` and the service answers with code 105. Today the first case skips the recording and returns true through `code == 105`. In the new form the early return yields true and nothing is recorded. If instead `u0r2` is pending as `kAdd` and the code is 105, today's case returns false, and the early return also yields false because the kind does not match. A status other than 200 gives -1, which fails every kind before and after.

The load driver counts an answer as a success only when the user's check returns true, and it runs all the users from one thread. So the return value has to be preserved exactly for each kind, while the shared record needs no lock in either form. I keep the final `return false` after the switch, because it still guards against a kind that has no case.

In `Next`, the branches for add, contested add, date and delete all set `pending_` and then build a request from the same parts: command, logon, local part, domain and account. Only the date request appends something further. A private helper, `RequestFor`, takes the kind, the command and the local part, with an optional tail for the date. Setting `pending_` and building the request in one function also means that the local part being judged is always the one that was sent.

The list request stays outside that helper. It names neither a local part nor a domain, so forcing it through would need a special case that costs more than it saves. It sets its empty pending record and joins the account, the password and the account again, as it does now. For user 0 in round 3 with `kind` 1, the present code sends an `add` for `streit3`; the new code sends the same bytes, through `ContestedName(3)` and the helper. In round 2 the same step still dates `u0r2` with `kDate`.

For the contested check, I let the loop visit each round below `kRounds` and ask `IsContestedRound`, so that the sender and the checker use the same predicate and the same name function. It visits more rounds, but verifies the same four addresses. Keeping the loop's start and stride and sharing only the name would be shorter, but it would leave the second copy of the rule in place, and that copy is the one most likely to go wrong silently.

This needs no additional test case, since the code is itself a test and its purpose does not change. What has to hold is that the same requests go out, that code 105 passes only for a contested add, and that the final comparison receives the same accounts, addresses and dates. Both storage backends should still be run once, because they probably go through this same bookkeeping. The helpers use only `QString`, `QByteArray` and the standard map, which the code already relies on, so no include changes.

@@ -32,20 +32,36 @@
 // Each round has three requests, so one user makes 54 requests; with 6*2 + 8 = 20 users the test
 // expects 1080 successes.
 constexpr int kRounds = 18;
+// The mail domain of every address the users write.
+constexpr char kDomain[] = "tarnpost.example";
 
 QString AccountName(int account) {
     return QStringLiteral("nutzer%1@example.org").arg(account);
 }
 
+// In a contested round every user adds the round's shared name instead of changing a date.
+constexpr bool IsContestedRound(int round) {
+    return round % 4 == 3;
+}
+
+QByteArray ContestedName(int round) {
+    return "streit" + QByteArray::number(round);
+}
+
+QString AddressOf(const QByteArray& local) {
+    return QString::fromLatin1(local + '@' + kDomain);
+}
+
 // What the users were told, as the service's answers said.
 struct Acknowledged {
-    // Keyed by the full address. An acknowledged add of an address already present overwrites its
-    // account, which can happen only for the shared contested names, since each user's own local
-    // parts carry its user number.
-    std::map<QString, QString> present; // address -> account, after the acknowledged deletions
-    // Has an entry only where a date change was acknowledged; an address without one is expected
-    // to list with an empty date.
-    std::map<QString, QString> dates;   // address -> wire date set
+    struct Entry {
+        QString account;
+        QString date; // wire date; empty unless a date change was acknowledged
+    };
+    // Keyed by the full address, after the acknowledged deletions. An acknowledged add of an
+    // address already present overwrites its account, which can happen only for the shared
+    // contested names, since each user's own local parts carry its user number.
+    std::map<QString, Entry> entries;
 };
 
 // One user's requests in order: add, change the date of what it added,
@@ -74,28 +90,22 @@
         // step_ advances before the request is built, so a step already handed out is never
         // repeated.
         ++step_;
-        const QByteArray who = account_.toUtf8() + '&' + password_;
         const QByteArray local = "u" + QByteArray::number(user_) + "r" + QByteArray::number(round);
-        const QByteArray target = "&tarnpost.example&" + account_.toUtf8();
         if (kind == 0) {
-            pending_ = {Kind::kAdd, local};
-            return ServiceGet("add&" + who + '&' + local + target);
+            return RequestFor(Kind::kAdd, "add", local);
         }
         if (kind == 1) {
-            if (round % 4 == 3) {
-                const QByteArray shared = "streit" + QByteArray::number(round);
-                pending_ = {Kind::kContested, shared};
-                return ServiceGet("add&" + who + '&' + shared + target);
+            if (IsContestedRound(round)) {
+                return RequestFor(Kind::kContested, "add", ContestedName(round));
             }
-            pending_ = {Kind::kDate, local};
-            return ServiceGet("date&" + who + '&' + local + target + '&' + kDate);
+            return RequestFor(Kind::kDate, "date", local, '&' + kDate);
         }
         if (round % 3 == 2) {
-            pending_ = {Kind::kDelete, local};
-            return ServiceGet("del&" + who + '&' + local + target);
-        }
+            return RequestFor(Kind::kDelete, "del", local);
+        }
+        const QByteArray account = account_.toUtf8();
         pending_ = {Kind::kList, {}};
-        return ServiceGet("list&" + who + '&' + account_.toUtf8());
+        return ServiceGet("list&" + account + '&' + password_ + '&' + account);
     }
 
     // Judges the answer to the request that Next last returned, so the driver must call Check
@@ -103,35 +113,25 @@
     // -1, which fails every kind.
     bool Check(int status, const QByteArray& body) {
         const int code = status == 200 ? ServiceCode(body) : -1;
+        if (code != 0) {
+            // A contested add also passes on code 105, but then it records nothing.
+            return pending_.kind == Kind::kContested && code == 105;
+        }
         // For a list the local part is empty and this address goes unused.
-        const QString address = QString::fromLatin1(pending_.local + "@tarnpost.example");
+        const QString address = AddressOf(pending_.local);
         switch (pending_.kind) {
         case Kind::kContested:
-            if (code == 0) {
-                acknowledged_->present[address] = account_;
-            }
-            // A contested add also passes on code 105, but then it records nothing.
-            return code == 0 || code == 105;
         case Kind::kAdd:
-            if (code == 0) {
-                acknowledged_->present[address] = account_;
-            }
-            return code == 0;
+            acknowledged_->entries[address].account = account_;
+            return true;
         case Kind::kDate:
-            if (code == 0) {
-                acknowledged_->dates[address] = QString::fromLatin1(kDate);
-            }
-            return code == 0;
+            acknowledged_->entries[address].date = QString::fromLatin1(kDate);
+            return true;
         case Kind::kDelete:
-            if (code == 0) {
-                acknowledged_->present.erase(address);
-                // The date goes with the address, so a deleted address leaves no expected date
-                // behind.
-                acknowledged_->dates.erase(address);
-            }
-            return code == 0;
+            acknowledged_->entries.erase(address);
+            return true;
         case Kind::kList:
-            return code == 0;
+            return true;
         }
         // Reached only if Kind gains a value with no case here, and it counts as a failure.
         return false;
@@ -148,6 +148,15 @@
         Kind kind = Kind::kAdd;
         QByteArray local;
     };
+
+    // Builds a request about one address and remembers it for Check. extra follows the account.
+    QByteArray RequestFor(Kind kind, const QByteArray& command, const QByteArray& local,
+                          const QByteArray& extra = {}) {
+        pending_ = {kind, local};
+        const QByteArray account = account_.toUtf8();
+        return ServiceGet(command + '&' + account + '&' + password_ + '&' + local + '&' + kDomain +
+                          '&' + account + extra);
+    }
 
     QString account_;
     QByteArray password_;
@@ -274,15 +283,16 @@
     QCOMPARE(figures.successes, qint64(scripts.size()) * kRounds * 3);
 
     // Every contested name went to exactly one user.
-    for (int round = 3; round < kRounds; round += 4) {
-        QVERIFY(acknowledged.present.count(QStringLiteral("streit%1@tarnpost.example").arg(round)));
+    for (int round = 0; round < kRounds; ++round) {
+        if (IsContestedRound(round)) {
+            QVERIFY(acknowledged.entries.count(AddressOf(ContestedName(round))));
+        }
     }
     std::map<QString, std::map<QString, QString>> expected;
-    for (const auto& [address, account] : acknowledged.present) {
-        const auto date = acknowledged.dates.find(address);
+    for (const auto& [address, entry] : acknowledged.entries) {
         // The expected state is grouped by account. An account left with no addresses gets its
         // empty map from operator[] at the comparison below.
-        expected[account][address] = date == acknowledged.dates.end() ? QString() : date->second;
+        expected[entry.account][address] = entry.date;
     }
     // A commit is durable against a crash of the service once answered.
     service.Crash();
